The equipment screen tests leave most of an equipment set's eight slots untested. The "Select and Clr" section is an empty heading, the grid is checked only with a receiver in place, and no delete case links an item through slots 2 to 6. A mix-up between two of those slots would pass unnoticed.

Please cover all eight slots: the sets grid, the refusal to delete a linked item, and Select with the saved result. Also cover Select for items whose type has no slot, and Clr on a filled slot. Program behaviour stays as it is.

An equipment set has eight slots, and each one consists of a link to an item and a copy of the item's name. The program keeps these as sixteen separate fields of `EquipSetRec`, tied together by the table that `EquipSlots()` returns. The typical mistake in such a table is a pair of swapped entries, and a test that fills just one slot cannot detect a swap between two others.

The clearest gap is at the end of the file. The heading "Select and Clr" is followed directly by the closing namespaces, so neither `Select()` nor `ClearSlot()` has a test under it. These two operations are how the operator fills and empties slots, so they deserve checks on the working links, on the slot text and on the record that `Save()` writes.

The grid check has the same weakness in a milder form. Its expected row holds "R-75" in the third cell and seven empty strings after it. If the preamp and recorder texts were exchanged on their way to the grid, both would still be empty and the row would still match. The new test gives each slot its own text, so the same exchange would put "Item 3" where "Item 2" is expected, and the comparison would fail.

In the table of delete cases, the refused rows link the item through `kAntennaSlot`, `kOtherSlot` and `kReceiverSlot`. Slots 2 to 6 have no row. A link check that skipped the recorder slot, for instance, would let the operator delete a recorder that a set still holds. Five more rows, one per slot from 2 to 6, close that gap and reuse the existing loop without changing it.

Several of these tests need one type code per slot. I put that list in a single constant, `kTypeOfSlot`, in `EquipSlots` order. The antenna slot takes several types, and the loop antenna represents them. The alternative is to search for a suitable code with `EquipSlotOfType` at run time, but then the tests would take their input from the same mapping that they are meant to verify. Written-out codes stay independent of it.

A constant like that can itself be wrong, so the type table test also checks that `EquipSlotOfType(kTypeOfSlot[slot])` gives `slot` for all eight positions. For example, position 5 holds code 7 and must give 5, and position 7 holds code 99 and must give 7. If this check fails, the reader knows to look at the mapping before studying the failures of the screen tests.

The grid headings are already checked as literal texts. I add a loop which compares the heading at index `slot + 2` with the `column` text of the slot table, because "#" and "Name" take the first two places. For slot 5 that is index 7, where the literal list has "RfAmp". This ties the order of the headings to the order of the slots, and the new row test depends on that order: it builds its expected cells by walking through the slots.

For `Select()`, I add one item per slot, load an empty set, and select the items one after another. After each call the test compares the whole `Links()` array with an expected array in which only the slots filled so far are nonzero. Checking just the slot in question would be weaker, because a `Select()` that also wrote into a neighbouring slot would then go unnoticed until a later item happened to overwrite it.

The same test then saves the set and reads it back through `Stored<EquipSetRec>`. For slot 3 the stored recorder link must be the identifier of "Item 3" and the stored text must be "Item 3". Reading the record matters because the working links and the record fields are separate data, and a correct array on the screen does not prove that `Save()` copies each element into the right field.

Some items have no slot. Type 255 is the undefined type, and 13 is a code outside the type table; the declaration of `Select()` promises that such types change nothing. The test starts from a set that already has a receiver, since an all-zero array would not reveal a `Select()` that cleared something. After each of the two attempts, the links must equal those from before and the receiver edit must still read "R-75".

For `ClearSlot()`, the useful case is a set with two filled slots. The test loads a set with a receiver, selects a loop antenna, and clears the receiver slot. The receiver link must become 0 and its edit must be empty, while the antenna link keeps the loop's identifier. After `Save()`, the stored record must show the same: no receiver, and "Loop" as the antenna. That confirms both that the cleared state is written and that the clear is limited to one slot.

I deliberately leave some things unasserted. The tests do not check the changed flag after `Select()` or the enabled state of the clear buttons, because the declarations do not state precisely when either one changes. Every expectation rests on a documented promise or on a value that the neighbouring checks already fix, so the new tests should pass with the program as it stands. They use only the fixture's existing builders, so no shared support code needs to change.

@@ -5,6 +5,10 @@
 
 namespace dk::test {
 namespace {
+
+// For each slot, in EquipSlots order, a type code that Select places there. The antenna slot takes
+// several types; the loop antenna stands for them.
+constexpr uint8_t kTypeOfSlot[kEquipSlotCount] = {kReceiver, kLoop, 9, 10, kHeadphones, 7, 12, 99};
 
 // Checks the type table in both directions. Codes 0 to 12 equal their list positions, but 99 sits
 // at 13 and 255 at 14. An unknown code shares position 14 with 255 and differs from it by its
@@ -38,6 +42,9 @@
     EXPECT_EQ(EquipTypeText(code), c.gridText) << c.code;
     EXPECT_EQ(EquipSlotOfType(code), c.slot) << c.code;
   }
+  // The tests below rely on this list to reach every slot.
+  for (int slot = 0; slot < kEquipSlotCount; ++slot)
+    EXPECT_EQ(EquipSlotOfType(kTypeOfSlot[slot]), slot);
   const std::vector<std::string>& list = EquipTypeListItems();
   ASSERT_EQ(list.size(), 15u);
   // The list spells this entry "Longwire" while the grid text above has "LongWire", so the two
@@ -62,6 +69,9 @@
   EXPECT_THAT(manager->StringGrid1.headers,
               ElementsAre("#", "Name", "Receiver", "Antenna", "Preamp", "Recorder", "H'phones",
                           "RfAmp", "Filter", "Other"));
+  // The slot columns follow "#" and "Name" in slot order.
+  for (size_t slot = 0; slot < EquipSlots().size(); ++slot)
+    EXPECT_EQ(manager->StringGrid1.headers.at(slot + 2), EquipSlots()[slot].column);
   // The placeholder row has four cells where a set's row has ten. The actions below must not take
   // it for a set.
   EXPECT_THAT(manager->StringGrid1.rows, ElementsAre(Row{"No", "Equipment", "Sets", "Defined"}));
@@ -119,6 +129,24 @@
               ElementsAre(Row{std::to_string(set), "Home", "R-75", "", "", "", "", "", "", ""}));
 }
 
+// Every slot holds a different text, so two slots exchanged on the way to the grid would show.
+TEST_F(EquipmentScreensTest, TheGridShowsEachSlotTextInItsOwnColumn) {
+  EquipSetRec rec;
+  rec.name = "Full";
+  Row expected{"", "Full"};
+  for (size_t slot = 0; slot < EquipSlots().size(); ++slot) {
+    const EquipSlot& s = EquipSlots()[slot];
+    const std::string name = "Item " + std::to_string(slot);
+    rec.*s.link = AddItem(name, kTypeOfSlot[slot]);
+    rec.*s.text = name;
+    expected.push_back(name);
+  }
+  ASSERT_GT(db().Save(Instance::kMain, rec), 0);
+  expected[0] = std::to_string(rec.equipSetId);
+  manager->Activate();
+  EXPECT_THAT(manager->StringGrid1.rows, ElementsAre(expected));
+}
+
 TEST_F(EquipmentScreensTest, BackReleasesTheListAndAClosedStoreLeavesItUnbuilt) {
   AddSet("Home");
   manager->Activate();
@@ -256,6 +284,11 @@
   } cases[] = {
       {"loop antenna as antenna", kLoop, kAntennaSlot, true},
       {"other item as other", 99, kOtherSlot, true},
+      {"preamp as preamp", 9, 2, true},
+      {"recorder as recorder", 10, 3, true},
+      {"headphones as headphones", kHeadphones, 4, true},
+      {"RF amplifier as RF amplifier", 7, 5, true},
+      {"audio filter as audio filter", 12, 6, true},
       {"unlinked other item", 99, -1, false},
       {"unlinked undefined item", 255, -1, false},
       // Its type was changed after it was placed: the set still holds it.
@@ -297,5 +330,63 @@
 
 // ---- Select and Clr -----------------------------------------------------------------------------
 
+// All links are compared after each Select, so an item that also lands in another slot is caught.
+TEST_F(EquipmentScreensTest, SelectFillsTheSlotOfTheItemsTypeAndSaveStoresAllEight) {
+  std::array<int32_t, kEquipSlotCount> ids{};
+  for (size_t slot = 0; slot < ids.size(); ++slot)
+    ids[slot] = AddItem("Item " + std::to_string(slot), kTypeOfSlot[slot]);
+  details->Load(EquipSetRec{}, EquipSetDetailsScreen::kAddCaption);
+  details->fName.text = "Full";
+  details->OnNameExit();
+  std::array<int32_t, kEquipSlotCount> expected{};
+  for (size_t slot = 0; slot < ids.size(); ++slot) {
+    PickItem(ids[slot]);
+    details->Select();
+    expected[slot] = ids[slot];
+    EXPECT_EQ(details->Links(), expected) << slot;
+  }
+  details->Save();
+  const auto set = Stored<EquipSetRec>(details->Buffer().equipSetId);
+  for (size_t slot = 0; slot < ids.size(); ++slot) {
+    const EquipSlot& s = EquipSlots()[slot];
+    EXPECT_EQ(set.*s.link, ids[slot]) << slot;
+    EXPECT_EQ(set.*s.text, "Item " + std::to_string(slot));
+  }
+}
+
+TEST_F(EquipmentScreensTest, SelectChangesNothingForATypeWithoutASlot) {
+  const int32_t rx = AddItem("R-75", kReceiver);
+  const int32_t undefined = AddItem("Box", 255);
+  const int32_t unknown = AddItem("Crate", 13);  // a code outside the type table
+  const int32_t set = AddSetWith("Home", kReceiverSlot, rx);
+  details->Load(Stored<EquipSetRec>(set), EquipSetDetailsScreen::kEditCaption);
+  const auto before = details->Links();
+  ASSERT_EQ(before[kReceiverSlot], rx);
+  for (const int32_t id : {undefined, unknown}) {
+    PickItem(id);
+    details->Select();
+    EXPECT_EQ(details->Links(), before) << id;
+    EXPECT_EQ(details->SlotEdit(kReceiverSlot).text, "R-75") << id;
+  }
+}
+
+TEST_F(EquipmentScreensTest, ClrEmptiesItsSlotAndLeavesTheOtherFilled) {
+  const int32_t rx = AddItem("R-75", kReceiver);
+  const int32_t loop = AddItem("Loop", kLoop);
+  const int32_t set = AddSetWith("Home", kReceiverSlot, rx);
+  details->Load(Stored<EquipSetRec>(set), EquipSetDetailsScreen::kEditCaption);
+  PickItem(loop);
+  details->Select();
+  details->ClearSlot(kReceiverSlot);
+  EXPECT_EQ(details->SlotEdit(kReceiverSlot).text, "");
+  EXPECT_THAT(details->Links(), ElementsAre(0, loop, 0, 0, 0, 0, 0, 0));
+  details->Save();
+  const auto stored = Stored<EquipSetRec>(set);
+  EXPECT_EQ(stored.receiverId, 0);
+  EXPECT_EQ(stored.receiver, "");
+  EXPECT_EQ(stored.antennaId, loop);
+  EXPECT_EQ(stored.antenna, "Loop");
+}
+
 }  // namespace
 }  // namespace dk::test
